The byte-count test of GetImage runs with hardware bin off, so it says nothing about frames the sensor has already binned. The plan table covers that setting, but a road that ignored the plan and binned such a frame again would pass. We want the image road exercised with hardware bin on: output stays within the caller's byte count, raw samples arrive unchanged apart from the painted markers, and software bins only what the sensor left. The plan table should also cover the body whose sensor bins at 3 only. Existing checks stay.

The gap sits in the byte-count test. It calls Format with five arguments, so the sixth parameter, `hw`, keeps its default of false, and the comment above `frameBytes` says so openly. The frame length is then worked out as `bin` times the image size in each direction. That is the right length when the sensor does not bin, and the test never reaches the other situation.

The plan table does look at the flag. It says, for example, that ColourHwBin4x2 at bin 4 with hardware bin needs a sensor frame twice the image size each way and a software bin of 2. But that only checks what PlanFor returns. Whether GetImage then reads a frame of that size and bins it by that factor is a separate question, and it needs a frame that goes through the ring.

A mistake here would be visible to a user. If software binning ran on a frame the sensor had already binned, an 8-bit image would come out too bright, because the 8-bit binning routines add the block up. It would also draw on bytes beyond the frame. A too large read or a wrong row length would be just as harmful, and the plan table could stay green through all of it.

BodyModel already offers what I need. Its Format takes the hardware flag as the last argument and stores it before it calls SetResolution, and Feed accepts a frame of any length that fits a slot of the ring. So I only have to change this test code, and the production code and the shared model can stay as they are.

The first thing several tests need is the length of the frame to feed. I put that into a small static helper in the GetImageRoad fixture, called SensorBytes, which asks PlanFor for the sensor-side size and doubles it for internal type 4. The alternative is to repeat the per-body rules as arithmetic in each test. That would be a second copy of the plan table, and the two copies could drift apart. The table test pins the plan with literal factors, so relying on it here does not leave the sizes unchecked.

In the byte-count test I replace the plain list of bins with three binnings: bin 1 and bin 2 with the flag off, and bin 2 with the flag on. The first two keep the combinations that run today. Take body Colour with a 14 x 10 image at bin 2. Today `frameBytes` is 28 x 20 = 560 for a one-byte type. With the flag on it becomes 140, and for type 4 it goes from 1120 to 280, while `need` depends only on the image and stays the same.

I leave out one combination, ColourNoHwTest at bin 2 with the flag on. The plan table expects a sensor frame of W x H for it but still a software bin of 2, so the binning would cover four times as many pixels as the frame supplies. Whatever GetImage makes of that probably depends on what the work frame held before. I do not want a test to rest on it, and a comment beside the skip gives the reason.

I also add MonoHwBin4x2 and ColourHwBin3 to the bodies of that test. The first is the monochrome body with a partial hardware bin. The second is useful because its flag is set at bin 2 without the sensor binning at all, so the frame must still be 28 x 20. This raises the number of combinations from 48 to 92, each with small frames, so the extra time should be slight.

A byte-count check cannot tell a correct image from a doubly binned one, so content needs a test of its own. I feed frames in which every byte is 10. At 8 bits, a software bin of 2 then gives 40, a bin of 3 gives 90 and a bin of 4 gives 160, while a frame that needs no software bin stays at 10. The expected number therefore shows directly how many sensor pixels went into each output pixel.

Two examples show what this separates. Colour at bin 2 must give 10 with the flag on and 40 with it off. ColourHwBin4x2 at bin 4 must give 40 with the flag on, since the sensor has done half of the work in each direction, and 160 with it off. A road that always binned by `bin`, or one that never binned when the flag is set, fails at least one of these.

The same cases run at 16 bits. There the binning routines average, so a frame of equal words must keep its value whatever the bin factor is. Filling every byte with 10 makes each word 0x0A0A, and each output byte has to be 10 again. Equal values also mean that marker painting changes nothing, and that it does not matter whether a body bins whole blocks or keeps the mosaic.

A uniform frame has a blind spot: it cannot reveal samples that end up in the wrong place. For that I add a raw 8-bit case with a pattern frame of 12 x 8 at hardware bin 2, for the Colour and Mono bodies. The output must equal the frame except for the four marker bytes at each end. Those come from 12 bytes away in mono and 24 in colour, that is one or two rows of the binned frame, not of the full sensor width.

The plan table gets rows where its coverage of the flag is thin. ColourHwBin3 is new to it: the sensor bins at 3, and at 2 and 4 software does everything even with the flag set. I also add Colour at bin 3, Mono at bin 2 and MonoHwBin4x2 at bin 2 with the flag on, plus MonoHwBin4x2 at bin 4 without it. The expected factors follow from the descriptions next to the ImageBody values.

Image sizes need a little care. SetResolution of the test model refuses a window whose size times the bin exceeds the sensor, and a colour mosaic is best kept at even sizes. On a 32 x 24 sensor I use 16 x 12 at bin 2, 10 x 8 at bin 3 and 8 x 6 at bin 4. Finally, the introductory comment says the frame's length follows from size, bin and output type, which is no longer the full account, so hardware bin joins that list.

@@ -24,9 +24,9 @@
 // Checks GetImage without a device by comparing its output, byte for byte in most cases, with
 // bytes worked out in the test. A typical case builds a BodyModel, sets the geometry with Format,
 // puts a frame of sensor-side size into the ring with Feed, then calls GetImage. Format comes
-// before Feed because the frame's length follows from size, bin and output type, and Feed returns
-// only once the frame is stored. The plan table is tested on its own, and the last test lets two
-// readers compete for one ring while a third thread fills it.
+// before Feed because the frame's length follows from size, bin, hardware bin and output type, and
+// Feed returns only once the frame is stored. The plan table is tested on its own, and the last
+// test lets two readers compete for one ring while a third thread fills it.
 constexpr const char* kCls = "CCameraSRuvoVyr";
 
 class GetImageRoad : public ::testing::Test {
@@ -36,6 +36,12 @@
         auto m = std::make_unique<BodyModel>(kCls, maxW, maxH, colour);
         m->body = body;
         return m;
+    }
+    // Bytes of the frame that the camera sends for a w x h image: the sensor-side size of the
+    // body's plan, with two bytes per pixel for internal type 4 and one for the others.
+    static size_t SensorBytes(ImageBody body, int w, int h, int bin, bool hw, int type) {
+        const kyr::image::ImagePlan p = PlanFor(body, w, h, bin, hw);
+        return static_cast<size_t>(p.sensorW) * p.sensorH * (type == 4 ? 2 : 1);
     }
     // Fixture members outlive the models, which are locals of the test bodies, so the temporary
     // settings and the faster clock stay in force until a model is destroyed.
@@ -66,6 +72,11 @@
         {ImageBody::ColourHwBin2And4, 3, true, 3, 3}, {ImageBody::ColourHwBin2And4, 4, false, 4, 4},
         {ImageBody::MonoHwBin4x2, 3, true, 1, 1},    {ImageBody::MonoHwBin4x2, 4, true, 2, 2},
         {ImageBody::MonoHwBin4x2, 3, false, 3, 3},
+        {ImageBody::Colour, 3, true, 1, 1},          {ImageBody::Mono, 2, true, 1, 1},
+        {ImageBody::MonoHwBin4x2, 2, true, 1, 1},    {ImageBody::MonoHwBin4x2, 4, false, 4, 4},
+        // A sensor that bins 3 x 3 only: at the other bins the flag changes nothing.
+        {ImageBody::ColourHwBin3, 3, true, 1, 1},    {ImageBody::ColourHwBin3, 3, false, 3, 3},
+        {ImageBody::ColourHwBin3, 2, true, 2, 2},    {ImageBody::ColourHwBin3, 4, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -116,35 +127,45 @@
     EXPECT_EQ(0, std::memcmp(out.data() + out.size() - 4, frame.data() + frame.size() - 4 - 96, 4));
 }
 
-// Every body, output type and bin: with exactly the image's bytes the output fits and the bytes
-// after it stay untouched; one byte less and nothing is written and no frame is taken.
+// Bodies, output types and bins, in software and in hardware: with exactly the image's bytes the
+// output fits and the bytes after it stay untouched; one byte less and nothing is written and no
+// frame is taken.
 TEST_F(GetImageRoad, OutputNeverPassesTheCallersByteCount) {
     const ImageBody bodies[] = {ImageBody::Colour, ImageBody::Mono, ImageBody::ColourHwBin4x2,
                                 ImageBody::ColourNoHwTest, ImageBody::ColourAlwaysBin,
-                                ImageBody::ColourHwBin2And4};
+                                ImageBody::ColourHwBin2And4, ImageBody::MonoHwBin4x2,
+                                ImageBody::ColourHwBin3};
     struct Type {
         int internal;
         bool raw;
         int bpp;
     };
     const Type types[] = {{0, true, 1}, {0, false, 1}, {1, false, 3}, {4, true, 2}};
+    struct Binning {
+        int bin;
+        bool hw;
+    };
+    const Binning binnings[] = {{1, false}, {2, false}, {2, true}};
     for (ImageBody body : bodies) {
         auto m = Make(body, 32, 24);
         for (const Type& t : types) {
-            for (int bin : {1, 2}) {
+            for (const auto& [bin, hw] : binnings) {
+                // This body bins in software whatever the flag says, so a frame that arrives
+                // binned holds fewer pixels than it would bin.
+                if (hw && body == ImageBody::ColourNoHwTest)
+                    continue;
                 SCOPED_TRACE(testing::Message()
                              << "body " << static_cast<int>(body) << " type " << t.internal
-                             << " raw " << t.raw << " bin " << bin);
+                             << " raw " << t.raw << " bin " << bin << " hw " << hw);
                 // Bin 1 gives 30 x 22 and bin 2 gives 14 x 10, both smaller than the model's
                 // sensor allows.
                 const int w = 32 / bin - 2, h = 24 / bin - 2;  // odd-free but not the full size
-                m->Format(w, h, bin, t.internal, t.raw);
+                m->Format(w, h, bin, t.internal, t.raw, hw);
                 const size_t need = static_cast<size_t>(w) * h * t.bpp;
-                // Format leaves hardware bin off, so the frame is bin times larger each way: 28 x
-                // 20 = 560 bytes for a 14 x 10 image at bin 2. Only type 4 doubles that; the
-                // three-byte output is still made from one byte per sensor pixel.
-                const size_t frameBytes =
-                    static_cast<size_t>(w * bin) * (h * bin) * (t.internal == 4 ? 2 : 1);
+                // A 14 x 10 image at bin 2 is made from 28 x 20 = 560 bytes when software bins
+                // and from 140 when the sensor does. Only type 4 doubles that; the three-byte
+                // output is still made from one byte per sensor pixel.
+                const size_t frameBytes = SensorBytes(body, w, h, bin, hw, t.internal);
                 m->Feed(PatternFrame(frameBytes, static_cast<uint32_t>(bin)));
                 // The 64 extra bytes are a guard zone, and the fill value makes a stray write
                 // visible.
@@ -160,6 +181,58 @@
                 EXPECT_EQ(m->pCirBuf->Count(), 0);
             }
         }
+    }
+}
+
+// A frame the sensor has binned is not binned again, and what the sensor left is binned once. In a
+// frame of one value, software binning shows as a sum at 8 bits; at 16 bits it averages, so the
+// value stays.
+TEST_F(GetImageRoad, SoftwareBinsOnlyWhatTheSensorLeft) {
+    struct Case {
+        ImageBody body;
+        int bin;
+        bool hw;
+        int sum;  // an 8-bit output pixel when every sensor pixel is 10
+    };
+    const Case cases[] = {
+        {ImageBody::Colour, 2, true, 10},           {ImageBody::Colour, 2, false, 40},
+        {ImageBody::Mono, 3, true, 10},             {ImageBody::Mono, 3, false, 90},
+        {ImageBody::ColourHwBin4x2, 4, true, 40},   {ImageBody::ColourHwBin4x2, 4, false, 160},
+        {ImageBody::MonoHwBin4x2, 4, true, 40},     {ImageBody::ColourAlwaysBin, 2, true, 40},
+        {ImageBody::ColourHwBin2And4, 2, true, 10}, {ImageBody::ColourHwBin2And4, 3, true, 90},
+        {ImageBody::ColourHwBin3, 3, true, 10},     {ImageBody::ColourHwBin3, 2, true, 40},
+    };
+    for (const Case& c : cases) {
+        auto m = Make(c.body, 32, 24);
+        // Even sizes within the sensor: 16 x 12 at bin 2, 10 x 8 at bin 3 and 8 x 6 at bin 4.
+        const int w = (32 / c.bin) & ~1, h = (24 / c.bin) & ~1;
+        for (int type : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.body) << " bin " << c.bin
+                                            << " hw " << c.hw << " type " << type);
+            m->Format(w, h, c.bin, type, true, c.hw);
+            // At 16 bits the same bytes are words of 0x0A0A.
+            m->Feed(std::vector<uint8_t>(SensorBytes(c.body, w, h, c.bin, c.hw, type), 10));
+            std::vector<uint8_t> out(static_cast<size_t>(w) * h * (type == 4 ? 2 : 1));
+            ASSERT_TRUE(m->GetImage(out.data(), static_cast<int>(out.size()), 1000));
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), type == 4 ? 10 : c.sum));
+        }
+    }
+}
+
+TEST_F(GetImageRoad, HardwareBinnedRaw8KeepsTheFrameBetweenTheMarkers) {
+    for (ImageBody body : {ImageBody::Colour, ImageBody::Mono}) {
+        auto m = Make(body);
+        m->Format(12, 8, 2, 0, true, true);
+        const auto frame = PatternFrame(12 * 8);
+        m->Feed(frame);
+        std::vector<uint8_t> out(12 * 8);
+        ASSERT_TRUE(m->GetImage(out.data(), static_cast<int>(out.size()), 1000));
+        // The rows are those of the binned frame, 12 bytes each, not of the 24 pixel sensor.
+        const size_t d = body == ImageBody::Mono ? 12 : 24;
+        std::vector<uint8_t> want = frame;
+        std::memcpy(want.data(), frame.data() + d, 4);
+        std::memcpy(want.data() + want.size() - 4, frame.data() + frame.size() - 4 - d, 4);
+        EXPECT_EQ(out, want);
     }
 }
 
